HotArea rows with a damaged id or contradictory group details reach callers as if they were sound. A member row without an id turns up in its group as a place with id 0, and a group row without an id as group 0. Text that is not a number is listed among the member ids. A group whose rows disagree on its name or type is listed more than once. Rows whose requested id is missing or not a whole number should be ignored, and each group should be listed once, with a name and type whenever its rows give them. Sound rows, including an explicit id 0, must read as they do now.

All the queries here except the one in hotItemIds map HotArea rows straight into records. A NULL column is left out of the row, and mapping leaves a field untouched when its key is missing, so a row without an id becomes a record whose id is the default 0. Mapping is lenient about text as well: "n/a" reads as 0, and "440300x" reads as 440300. After mapping, nothing distinguishes these records from ones that really carry the id.

That matters most in loadHotItemsByHotId, because id 0 already has a meaning for cities: it stands for the province as a whole. A member row named 广州 with a NULL HotItemId is therefore offered as a place with id 0, and choosing it would probably select something other than 广州. In loadModel, a NULL hotid gives a group with HI 0, but looking up the members with hotId 0 does not find that row, since SQL equality never matches NULL. loadHotModelByItemId has a further problem: it takes the first row it gets, so a row with a NULL HotId hides a sound row for the same item behind it.

hotItemIds is the only one of the four that inspects the value, and it checks just for non-empty text. SQLite considers the text "n/a" different from 0, so such a value passes both the where clause and the check, and it is returned as a member id.

The check has to happen on the row, before mapping, while a missing value and a zero are still different. I put it in one helper, rowsWithId, which runs the region query and drops the rows whose named column is not text holding a whole number. catalogue::integerId already defines what counts as a whole number, including blanks around it, so I reuse that rule. The helper returns the same optional row list as catalogue::regionRows, which means recordsOf and firstRecordOf take its result unchanged, and a failed read stays absent. Adding "is not null" to each statement would be shorter, but it would let "n/a" and empty text through. Testing the mapped id against 0 would also discard rows that explicitly store 0, and I have no reason to change those.

The repeated groups have a different cause. DISTINCT applies to the id, name and type together, so two member rows that agree on hotid but differ in hotname or HotType both survive. Suppose group 2 has a row with the name 珠三角 and HotType 1, and another with the same name and a NULL HotType. Today loadModel returns two records with HI 2, one with HotType 1 and one with HotType 0, and opening either one loads the same members. With the new code there is one record, with HI 2, the name 珠三角 and HotType 1.

onePerGroup does this merging. The statement orders by hotid, so rows of one group are adjacent and comparing with the last kept record is enough. The first row represents the group, and its name is filled from a later row only when it has none. I also order by HotType DESC within a group. SQLite sorts NULL lowest, so a row with a known type comes before one without, and the group's type no longer depends on an unspecified order. If a group really mixes types 0 and 1, it is listed with type 1. The other ordering would be equally possible there, so it is worth checking that whatever reads the group's HotType accepts this.

Grouping by hotid with max() in the SQL would also give one row per group, but for two conflicting names it would pick by text order, and it could combine a name and a type that never occur together in one row. Taking the first row keeps its values together unless the name is missing.

For sound data the results stay the same. Groups still come in hotid order, members still come in HotItemId order, and hotItemIds still returns the text as stored. The cache in loadModel behaves as before too: if no usable group is found, the list is empty and the next call reads again. The selection screen and the existing lookups, such as the group of 440300, need no change.

Tests should use a small HotArea table containing damaged rows. They should check that a NULL or "n/a" HotItemId appears neither among the members nor in hotItemIds, and that a member with an explicit 0 is still returned by loadHotItemsByHotId. They should also check that an item whose first row has a NULL HotId resolves to the group of its next row, and that group 2 from the example above is listed once with HotType 1. A variant in which the row with the higher type lacks the name would cover the name being filled in.

@@ -28,6 +28,33 @@
   return row;
 }
 
+// The region rows whose `column` holds a whole number. Once mapped, a missing or malformed id can
+// no longer be told from a real one: it reads as 0 or as the digits it starts with.
+std::optional<std::vector<KZDatabaseHelper::Row>> rowsWithId(
+    std::string_view column, const std::string& sql, const KZDatabaseHelper::Params& params = {}) {
+  auto rows = catalogue::regionRows(sql, params);
+  if (!rows) return rows;
+  std::erase_if(*rows, [column](const KZDatabaseHelper::Row& row) {
+    const auto& id = base::member(row, column);
+    return !id.is_string() || !catalogue::integerId(id.get<std::string>());
+  });
+  return rows;
+}
+
+// Rows that disagree on a group's name or type pass DISTINCT separately. They follow one another,
+// so the first stands for the group, with its name taken from a later one when it has none.
+std::vector<std::shared_ptr<TQHotAreaModel>> onePerGroup(
+    const std::vector<std::shared_ptr<TQHotAreaModel>>& groups) {
+  std::vector<std::shared_ptr<TQHotAreaModel>> merged;
+  for (const auto& group : groups) {
+    if (merged.empty() || merged.back()->HI != group->HI)
+      merged.push_back(group);
+    else if (!merged.back()->HN)
+      merged.back()->HN = group->HN;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TQHotAreaModel>> TQHotAreaModel::loadModel() {
@@ -36,15 +63,19 @@
   // An empty result is not kept as final, so a failed first read is tried again on the next call.
   // Callers get a copy of the vector but share the records in it.
   if (groups.empty()) {
-    groups = catalogue::recordsOf<TQHotAreaModel>(catalogue::regionRows(
-        "select DISTINCT hotid as HI, hotname as HN, HotType from HotArea order by hotid ASC;"));
+    // NULL sorts last in HotType DESC, so a group keeps the type that any of its rows gives.
+    groups = onePerGroup(catalogue::recordsOf<TQHotAreaModel>(
+        rowsWithId("HI",
+                   "select DISTINCT hotid as HI, hotname as HN, HotType from HotArea "
+                   "order by hotid ASC, HotType DESC;")));
   }
   return groups;
 }
 
 std::vector<std::shared_ptr<base::Model>> TQHotAreaModel::loadHotItemsByHotId(std::int64_t hotId) {
   std::vector<std::shared_ptr<base::Model>> places;
-  for (const auto& member : catalogue::recordsOf<TQHotAreaItemModel>(catalogue::regionRows(
+  for (const auto& member : catalogue::recordsOf<TQHotAreaItemModel>(rowsWithId(
+           "HotItemId",
            "select HotItemId, HotItemname, FirstCharacter as FL, lat, lng, HotType from HotArea "
            "where HotId = ? order by HotItemId;",
            {static_cast<long long>(hotId)}))) {
@@ -59,20 +90,15 @@
 
 std::vector<std::string> TQHotAreaModel::hotItemIds() {
   std::vector<std::string> ids;
-  auto rows = catalogue::regionRows(
-      "select HotItemId from HotArea where HotItemId != 0 order by HotItemId;");
+  auto rows = rowsWithId("HotItemId",
+                         "select HotItemId from HotArea where HotItemId != 0 order by HotItemId;");
   if (!rows) return ids;
-  for (const auto& row : *rows) {
-    // Values that are not text, and empty texts, are left out of the list.
-    if (row.contains("HotItemId") && row["HotItemId"].is_string() &&
-        !row["HotItemId"].get<std::string>().empty())
-      ids.push_back(row["HotItemId"].get<std::string>());
-  }
+  for (const auto& row : *rows) ids.push_back(row["HotItemId"].get<std::string>());
   return ids;
 }
 
 std::shared_ptr<TQHotAreaModel> TQHotAreaModel::loadHotModelByItemId(std::int64_t itemId) {
   return catalogue::firstRecordOf<TQHotAreaModel>(
-      catalogue::regionRows("select HotId as HI, HotName as HN from HotArea where HotItemId = ?;",
-                            {static_cast<long long>(itemId)}));
+      rowsWithId("HI", "select HotId as HI, HotName as HN from HotArea where HotItemId = ?;",
+                 {static_cast<long long>(itemId)}));
 }
